The write-ahead tests end their turn in just one way: an "idle" report followed by the "succeeded" outcome. A turn that fails or is cancelled must obey the same rule, because its report and outcome may not reach the backend before its answer either, and nothing here would notice if they did. Please cover failed and cancelled turns as well, both while a fault holds the end of the turn back and after a restart from a full disk. An outcome other than the one the turn really had should also make these tests fail.

The helper `endTurn` plays the runtime's last calls for a turn, and it takes no argument. It always builds a report whose `Status` is "idle" and always calls `Finish` with "succeeded". Both tests go through it, so both describe a successful turn and no other.

The client's contract is wider than that. `Finish` accepts "succeeded", "failed" and "cancelled", and the client documents that an "error" report sends the session's queued events first, just as an "idle" one does. If that rule were narrowed by mistake to "idle", or the hold on outcomes to "succeeded", these tests would still pass. A failed turn could then reach the backend without the answer that belongs to it.

There is a second blind spot in `turnEndRequests`. It keeps a request only when it equals `kOutput`, `kOutcome` or `kEvents`, and `kOutcome` is the literal path that ends in "succeeded". Take the request "POST /worker/session-executions/e1/failed". Under the present condition it matches none of the three constants and is silently dropped, so the restart test's claim that nothing of the turn's end was sent would hold even if that request had gone out.

I therefore want the way a turn ends to be an input of the tests. A small struct, `TurnEnding`, carries a name for the test case, the outcome given to `Finish` and the status of the last report. The array `kTurnEndings` lists three of them: succeeded with "idle", failed with "error" and cancelled with "idle". I pair cancellation with "idle" because a cancelled turn plausibly leaves its session ready for the next command. The documentation treats "stopped" like the other two statuses, but that word reads like the end of the session rather than of one turn, so I leave it out of this table.

The outcome's request line follows from the outcome, so `TurnEnding` builds it in `outcomeRequest` instead of storing it as a fourth field. That removes `kOutcome` and leaves one place that knows the path. A function `isOutcome` compares a request with the line of every ending, and `turnEndRequests` uses it. With it, the "failed" request from above is kept, whatever ending the running case has.

The alternative is to copy the fault test twice and change the literals. I reject it because the order of the calls in `endTurn` is the delicate part: the answer is staged, promoted twice, then the report and the outcome follow, and the sender is settled last. Copies of that sequence would drift apart. Giving `endTurn` default arguments would keep it in one place, but a test could then forget to choose an ending, so I make the parameter required.

For the fault test the natural form is a product of faults and endings. `TurnEndFaultTest` is already parameterised by `TurnEndFault`, so its parameter becomes a tuple of the fault and the ending, and `::testing::Combine` generates each pair. The test body unpacks the tuple once, begins the fault and passes the ending to `endTurn`. This needs the `tuple` header. I include `string` and `vector` at the same time, since the file uses both types directly and the new struct returns a string.

While the fault lasts, the expectations keep their meaning and one becomes stricter. The count of `kOutput` must still be 0 and the phase must still be "running". The outcome check now counts with `isOutcome`, so it requires that no outcome of any kind has left, where the present line rules out only "succeeded". For a failed turn, a premature "succeeded" and a premature "failed" are both caught.

After the fault ends, the next poll must deliver the events, the report and the outcome in that order. For the failed ending the expected list is `kEvents`, `kOutput` and "POST /worker/session-executions/e1/failed", and the phase of `e1` must become "failed". For the succeeded ending the list and the phase are the ones the test expects today. Because the comparison covers the whole list, an extra or different outcome breaks it too. The phase check relies on the fake backend naming the phase after the outcome; it does so for "succeeded", and it probably does so for the other two, since the backend interface describes `Finish` as moving the execution to one of those three.

The restart test needs only the endings, because its fault is always the full disk. I turn it into a parameterised test on a small class, `TurnEndRestartTest`. Its expected actions stay "claim", "native-started" and "reconcile-claim-unknown" for every ending, and the saved state stays "recovery_required". That is the point of the case: no save fits while the limit holds, so the disk still says the execution is running, and how the turn ended is lost with the process. A failed turn must be declared unknown exactly as a successful one is.

The comment above that test says the backend never hears that the turn succeeded without its answer. With three endings that is too narrow, so it has to say that the backend never hears how the turn ended. The comment on `endTurn` names the "idle" report, which also stops being true, and it should speak of the ending's report and outcome instead.

One visible effect is on test names. Each fault case is named after its fault alone today, and it now carries the ending's name behind it, so a failed turn's case ends in "Failed". The restart test moves to the new class under the prefix `Endings`. Anyone who filters on the old full names has to adjust. The names stay purely alphanumeric, as the test library requires, because both parts are plain words.

The answer's text and the report's `FinalResponse` stay "the answer" for every ending. A failed or cancelled turn may well have said something before it ended, and that is the case where an early outcome would do harm. Keeping the text fixed also means the check on the stored event serves all endings without a special case. No check is dropped, and the successful ending still runs through every expectation it meets today.

@@ -4,6 +4,9 @@
 // process writes, so every save fails as it would on a full disk.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +27,33 @@
 constexpr rlim_t kFullDisk = 16;
 
 constexpr char kOutput[] = "POST /worker/sessions/s1/output";
-constexpr char kOutcome[] = "POST /worker/session-executions/e1/succeeded";
 constexpr char kEvents[] = "POST /worker/sessions/s1/events";
+
+// One way a turn ends: what the runtime reports of the session and of the execution.
+struct TurnEnding {
+  const char* name;
+  const char* outcome;       // Given to Finish.
+  const char* reportStatus;  // The status of the turn's last report.
+
+  // The request that carries the outcome of e1.
+  std::string outcomeRequest() const {
+    return std::string("POST /worker/session-executions/e1/") + outcome;
+  }
+};
+
+const TurnEnding kTurnEndings[] = {
+    {"Succeeded", "succeeded", "idle"},
+    {"Failed", "failed", "error"},
+    {"Cancelled", "cancelled", "idle"},
+};
+
+// Whether the request carries an outcome of e1, whichever ending it belongs to: an
+// outcome the turn did not have must show as well.
+bool isOutcome(const std::string& request) {
+  for (const TurnEnding& ending : kTurnEndings)
+    if (request == ending.outcomeRequest()) return true;
+  return false;
+}
 
 class WriteAheadTest : public ExecutionFixture {
  protected:
@@ -47,8 +75,8 @@
   }
 
   // The runtime's end of a turn whose answer could not be staged: the answer promoted
-  // (twice, as the runtime retries), the "idle" report, the outcome. Each may fail.
-  void endTurn() {
+  // (twice, as the runtime retries), the ending's report, its outcome. Each may fail.
+  void endTurn(const TurnEnding& ending) {
     workercore::SessionEvent answer;
     answer.Actor = "assistant";
     answer.Type = "assistant_message";
@@ -56,13 +84,13 @@
     (void)client_->StageTerminalEvent(ctx_, "s1", "c1", answer);
     (void)client_->PromoteTerminalEvents(ctx_, "c1");
     (void)client_->PromoteTerminalEvents(ctx_, "c1");
-    workercore::Report idle;
-    idle.SessionID = "s1";
-    idle.CommandID = "c1";
-    idle.Status = "idle";
-    idle.FinalResponse = "the answer";
-    (void)client_->Report(ctx_, idle);
-    (void)client_->Finish(ctx_, execution_, "succeeded");
+    workercore::Report last;
+    last.SessionID = "s1";
+    last.CommandID = "c1";
+    last.Status = ending.reportStatus;
+    last.FinalResponse = "the answer";
+    (void)client_->Report(ctx_, last);
+    (void)client_->Finish(ctx_, execution_, ending.outcome);
     // The promotion's send runs on the session's sender: done before the fault ends.
     (void)client_->SettleSessionEvents(ctx_, "s1");
   }
@@ -73,7 +101,7 @@
   std::vector<std::string> turnEndRequests() const {
     std::vector<std::string> sent;
     for (const std::string& request : requests())
-      if (request == kOutput || request == kOutcome || request == kEvents) sent.push_back(request);
+      if (request == kOutput || request == kEvents || isOutcome(request)) sent.push_back(request);
     return sent;
   }
 
@@ -101,37 +129,49 @@
      }},
 };
 
-class TurnEndFaultTest : public WriteAheadTest,
-                         public ::testing::WithParamInterface<TurnEndFault> {};
+// Every fault, met by every ending of a turn.
+class TurnEndFaultTest
+    : public WriteAheadTest,
+      public ::testing::WithParamInterface<std::tuple<TurnEndFault, TurnEnding>> {};
 
 TEST_P(TurnEndFaultTest, TheReportAndOutcomeWaitForTheAnswer) {
+  const TurnEnding& ending = std::get<1>(GetParam());
   {
-    std::shared_ptr<void> fault = GetParam().begin(*server_);
-    endTurn();
+    std::shared_ptr<void> fault = std::get<0>(GetParam()).begin(*server_);
+    endTurn(ending);
     poll();
     const std::vector<std::string> sent = turnEndRequests();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kOutput), 0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kOutcome), 0);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isOutcome), 0);
     EXPECT_EQ(executions().Get("e1")->Phase, "running");
   }
   server_->Log().Clear();
   poll();
-  EXPECT_EQ(turnEndRequests(), (std::vector<std::string>{kEvents, kOutput, kOutcome}));
+  EXPECT_EQ(turnEndRequests(),
+            (std::vector<std::string>{kEvents, kOutput, ending.outcomeRequest()}));
   ASSERT_EQ(server_->State().Events().Events("s1").size(), 1u);
   EXPECT_EQ(server_->State().Events().Events("s1")[0]["text"], "the answer");
-  EXPECT_EQ(executions().Get("e1")->Phase, "succeeded");
+  EXPECT_EQ(executions().Get("e1")->Phase, ending.outcome);
   EXPECT_EQ(client_->LocalGateFacts().RecoveryBacklog, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, TurnEndFaultTest, ::testing::ValuesIn(kTurnEndFaults),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, TurnEndFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kTurnEndFaults),
+                                            ::testing::ValuesIn(kTurnEndings)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  std::get<1>(row.param).name;
+                         });
 
-// What the disk kept is a running execution; the backend never hears that the turn
-// succeeded without its answer, only that its outcome is unknown.
-TEST_F(WriteAheadTest, ARestartAfterAFullDiskDeclaresTheTurnUnknown) {
+class TurnEndRestartTest : public WriteAheadTest,
+                           public ::testing::WithParamInterface<TurnEnding> {};
+
+// What the disk kept is a running execution; the backend never hears how the turn
+// ended without its answer, only that its outcome is unknown.
+TEST_P(TurnEndRestartTest, ARestartAfterAFullDiskDeclaresTheTurnUnknown) {
   {
     testsupport::ScopedFileSizeLimit fullDisk(kFullDisk);
-    endTurn();
+    endTurn(GetParam());
     poll();
     ASSERT_FALSE(client_->Close());
   }
@@ -144,4 +184,7 @@
   EXPECT_EQ(savedState("c1"), "recovery_required");
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, TurnEndRestartTest, ::testing::ValuesIn(kTurnEndings),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
